The Remote Timeline card draws one memory line per Mac, but its legend gives only a colour dot and the host name. To learn where a Mac stands now, the user has to judge the end of a line against the grid, which is hard when several lines run close together. Show each host's latest memory percentage beside its name in the legend, as a whole number on the graph's 0 to 100 scale, with a tooltip saying what it is. It must follow new samples without rebuilding the legend. When an entry is too wide for the card, the name gives way, not the number.

The legend entry made by makeLegendItem is a ColorDot of 7 pixels and an ElidingLabel holding the host name. Nothing in it speaks of the data. The series that sync passes to syncLegend does carry the numbers, since each StableGraphSeries has a values list ordered oldest first, so the last element is the reading the user wants. The card already has the figure in hand and simply does not show it.

The main difficulty is when to refresh it. The file's opening comment says that the legend is rebuilt only when its host and colour pairs change, and legendShown_ stores exactly those pairs. A new sample for a known host changes the values but not the pairs. If I only wrote the number while building an entry, it would be right at first and then go stale after the next scan, which is worse than showing no number.

One option is to make the reading part of what legendShown_ compares. That would need a different member type in the header, and it would delete and recreate every entry whenever any host's reading moved. I prefer to keep the rebuild rule as it is and add a separate step in sync, right after syncLegend, that restates the readings in the existing entries. At that point the flow holds one entry per series in the same order, because the entries are made from the series in order, so index i of the flow matches index i of the series. The label is found within its entry by object name, following the naming that the other parts of the entry use.

Writing the text goes through setLabelText, which shows plain text and sets it only when it differs. A sync with unchanged data therefore costs no relayout, in keeping with the comparison that already protects the graph. When there is no history, sync returns before it reaches the legend, so the readings keep whatever they last said while the block is hidden, and the next sync with history corrects them.

The number should agree with the line beside it, so I pass the value through clampGraphPercent before rounding with qRound. Take a host alpha whose memory values are 58 and then 61.4. Today its entry reads only alpha; with the change it reads alpha and 61%. If a later sample brings 73.6, the pair of name and colour is the same, so the entry widget survives and its reading becomes 74%. A stored value of 104 gives 100%, and a value that is not a number gives 0%, which is where the graph's scale puts it. A series without values should probably never come out of the grouping, but calling last on an empty list is not allowed, so that case gives an empty text.

Layout needs some care. The name label has a Preferred size policy and can elide, and the comment above that policy promises that only a name wider than the whole card is cut. With a second label in the row this is no longer exact: a name that would just fit alone may now be cut to leave room for the number. I think that is the right trade, because a plain QLabel without word wrap does not shrink below its text, and the full name remains in the tooltip of the ElidingLabel. The comment has to say that the whole entry is what must fit.

A bare percentage could be mistaken for CPU, so the reading gets a tooltip that calls it the latest memory reading. I use the Caption2 font like the name, and the secondary foreground so that the name stays the stronger of the two. The name label keeps its object name and its text, so anything that looks for the host by either still finds it.

A test should build the card with two hosts and check that each entry shows its own last value, then add a sample for one of them, call sync, and confirm that the entry widgets are the same objects while that reading has changed. It should also cover a value above 100 and samples stored out of date order, where the newest date must win. The graph's accessible text also gives last values as whole numbers; whether it rounds in the same way still has to be checked.

@@ -4,8 +4,9 @@
  * groups them by host, orders hosts by name and each host's points by date, and gives each host a
  * palette colour by its position. sync restates the caption and the scan button, then hands the
  * series to the graph only when they differ, and rebuilds the legend only when its host and colour
- * pairs change. The constructor ends with sync, so the card shows the store's state as soon as it
- * exists.
+ * pairs change. Each legend entry also states its host's latest memory percentage, which sync
+ * restates in place whenever there is history. The constructor ends with sync, so the card shows
+ * the store's state as soon as it exists.
  */
 #include "ui/workspaces/remote_timeline_card.h"
 
@@ -24,8 +25,25 @@
 
 namespace {
 
-// Builds one legend entry: a 7-pixel dot in the series colour beside the host name, with the
-// colour also kept on the entry as its "seriesColor" property.
+// The last value of a host's line as the graph places it: clamped to 0...100, then rounded to a
+// whole percentage. Empty for a line without values.
+QString latestReading(const StableGraphSeries &line) {
+  if (line.values.isEmpty()) return {};
+  return QString::number(qRound(clampGraphPercent(line.values.last()))) + QStringLiteral("%");
+}
+
+// Restates the reading in every legend entry. Entry i of the flow belongs to series i.
+void showLatestReadings(const QLayout &flow, const QList<StableGraphSeries> &series) {
+  for (qsizetype i = 0; i < series.size(); ++i) {
+    const QWidget *entry = flow.itemAt(static_cast<int>(i))->widget();
+    auto *reading = entry->findChild<QLabel *>(QStringLiteral("remote.timeline.legend-reading"));
+    setLabelText(reading, latestReading(series[i]));
+  }
+}
+
+// Builds one legend entry: a 7-pixel dot in the series colour, the host name and a label for the
+// host's latest reading, which showLatestReadings fills in. The colour is also kept on the entry
+// as its "seriesColor" property.
 QWidget *makeLegendItem(const QString &host, const QColor &color, QWidget *parent) {
   auto *item = new QWidget(parent);
   item->setObjectName(QStringLiteral("remote.timeline.legend-item"));
@@ -39,9 +57,16 @@
   name->setFont(SystemStyle::font(SystemStyle::TextStyle::Caption2));
   name->setFullText(host);
   // Counted in the entry's width, so the flow gives the name its room and
-  // only a name wider than the whole card is cut.
+  // it is cut only when the whole entry is wider than the card.
   name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   row->addWidget(name, 0, Qt::AlignVCenter);
+  // A plain label keeps its full width, so a long name gives way to the reading.
+  auto *reading = new QLabel(item);
+  reading->setObjectName(QStringLiteral("remote.timeline.legend-reading"));
+  reading->setFont(SystemStyle::font(SystemStyle::TextStyle::Caption2));
+  reading->setToolTip(QStringLiteral("Latest memory reading"));
+  setForeground(reading, SystemStyle::secondary());
+  row->addWidget(reading, 0, Qt::AlignVCenter);
   return item;
 }
 
@@ -141,6 +166,8 @@
   // Comparing first means a sync with unchanged data never resets the graph.
   if (graph_->series() != series) graph_->setGraph(series, std::nullopt, {});
   syncLegend(series);
+  // Apart from the rebuild: a new sample changes the readings while the hosts and colours stay.
+  showLatestReadings(*legendFlow_, series);
 }
 
 void RemoteTimelineCard::syncLegend(const QList<StableGraphSeries> &series) {
